When a client stops behaving as these contract tests expect, some tests do not fail cleanly. They read a republished item, a group's control or the first or last text of a list without first making sure that it exists, so a missing one is undefined behaviour and can take down the test program. Where a failure is reported, it can say too little: a list item without its texts does not say which control it is, and an unexpected republication shows just a false condition. Such regressions should end as ordinary test failures that name the controls concerned. No existing check may be weakened.

The tests read JSON in two ways, and the two fail very differently. `at()` with a key throws when the key is missing, and gtest turns the exception into a failed test. `operator[]` with an index on a const JSON array does not check the index, so reading past the end is undefined behaviour. The same holds for `front()` and `back()` on an empty `std::vector`. The problem is that several of these unchecked reads follow a check that does not stop the test.

The parameter-change test is the clearest case. It compares the collected names with `EXPECT_EQ`, which records a failure and carries on, and then it reads `out[1]`, `out[2]` and `out[3]`. Suppose a regression republishes `Parameter_14` and `Instance_14` and nothing else. The present lines record the wrong names, read `out[1]` correctly, and then read `out[2]` past the end of a two-element array. The useful message may be followed by a crash that also loses the results of the tests after it.

With the new lines, the same two-element result stops at `ASSERT_EQ(controlNames(out), ...)`. The failure prints both name lists and the dumped items, and the test returns before any index is used. I prefer this to bounds-checked indexing with `at(2)`. That would avoid the undefined read, but its exception would speak of an index, whereas the list of names says directly which follower is missing.

A fatal assertion hides whatever comes after it, so its position matters. The check that the tank's warnings are back at 0 does not depend on the republished items. I therefore place it ahead of the fatal comparison, so that it is still reported when the names are wrong. The checks that come directly after the comparison read `out` by index and have no meaning when its contents are wrong; only the ratio checks at the end do not depend on it.

The analogue description has the same pattern: `tankControls` is compared without stopping, and then the controls are read at index 7. Making that comparison fatal is enough, because the expected list has ten entries and `tankControls` receives one entry per control. The cost is that a wrong description also hides the later checks of that test. I accept that, because a wrong set of controls is the first thing to repair anyway.

The calls to `front()` and `back()` need their own guard. For the gauge, the preceding check compares the item's size with `filteredCount()`, and if both are 0 that check passes and `front()` then reads from an empty vector. I keep the texts in a local variable, assert that it is not empty, and only then take the first one. The "Tank A" check gets the same treatment before `back()`, since its size comparison comes afterwards and could not protect it in any case.

The baud rates allow something better than a guard. Comparing the whole list needs neither `front()` nor `back()`, and it also pins down the five rates in between. The gateway's list items are added from a fixed sequence of seven rates, each with a leading space, so the expected texts follow directly from that sequence. Both of the old expectations are contained in the new one, and an empty list becomes a plain mismatch.

The other half of the problem is the wording of failures. In `values`, `at("values")` throws when an item has no list, but the library's exception names the key and not the item. If that happens for an item such as `Odd_ctl`, the present failure says little more than that the key `values` was not found. With the new `member` helper the message reads `no "values" in {"control_name":"Odd_ctl","visible":true,"warnings":0}`, which identifies the control at once. When an entry inside the list lacks its `value`, the message shows that entry.

Building that message must not cause a second error. By default `dump()` throws when a string is not valid UTF-8, and this program converts its texts from Latin-1, so a broken conversion is a plausible regression. `member` therefore dumps with the `replace` error handler, and a bad byte appears as a replacement character instead of hiding the missing key. The thrown type becomes `std::out_of_range`, so I include `<stdexcept>`. gtest reports it like any other standard exception.

Two places expect that nothing is republished, and they do so with `EXPECT_TRUE(....empty())`. If an item does come back, the report says that the condition is false and gives no hint of which control it was. Comparing `controlNames` of the result with an empty vector prints the unexpected names instead. I compare names and not the JSON value with `json::array()`, because the declared contract promises only that the result is empty. Iterating over a null JSON value also yields no names, so either form of an empty result passes as it does today.

The echo check for the ratio needs more care. Today it reads `echoed[0]` with no check at all. I first assert that the result is not empty, and then expect the first item to be `Ratio (PPR)_4` with the value `1000.00`. I do not demand that it is the only item: clients with warnings are republished too, and whether the feed's earlier count still qualifies at this point would have to be checked. The changed client comes first in the result, so the stricter check on its name is safe.

In the gateway change test, the fatal count of 4 already protects the indexes, but a result of four wrong items passes it. Comparing the four names includes that count, covers the three separate name checks, and also verifies that the first item is the button. The value, selection and warning checks on the individual items stay as they are. With the clients as they behave now, all of these expectations should hold, and the gain lies in what a future regression reports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,33 @@
   return {{"control_type", "labe"}, {"control_name", "labe"}, {"name", name}, {"visible", true}};
 }
 
-// The texts of a list control's "values" in order. at() throws on a missing key, so an item
+// The member `key` of `item`. Like json's at() it throws on a missing key, but the message shows
+// the item as well as the key, so that a failure says which control it concerns. Bytes that are
+// not UTF-8 are replaced, because dump() would otherwise throw an error of its own.
+const json& member(const json& item, const std::string& key) {
+  const auto found = item.find(key);
+  if (found == item.end()) {
+    throw std::out_of_range("no \"" + key + "\" in " +
+                            item.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  return *found;
+}
+
+// The texts of a list control's "values" in order. member() throws on a missing key, so an item
 // without a list fails the test instead of reading as empty.
 std::vector<std::string> values(const json& item) {
   std::vector<std::string> out;
-  for (const json& v : item.at("values")) out.push_back(v.at("value").get<std::string>());
+  for (const json& v : member(item, "values")) {
+    out.push_back(member(v, "value").get<std::string>());
+  }
+  return out;
+}
+
+// The control names of republished items in order. Assert on them before reading an item by its
+// index: operator[] of a const json array does not check the index.
+std::vector<std::string> controlNames(const json& items) {
+  std::vector<std::string> out;
+  for (const json& item : items) out.push_back(member(item, "control_name").get<std::string>());
   return out;
 }
 
@@ -126,8 +149,8 @@
   const json baud = Testing::controlData(doc.baud);
   // Seven rates; the leading space is part of each text and has to match in a selection.
   EXPECT_EQ(baud.at("size"), 7);
-  EXPECT_EQ(values(baud).front(), " 4800");
-  EXPECT_EQ(values(baud).back(), " 230400");
+  EXPECT_EQ(values(baud), (std::vector<std::string>{" 4800", " 9600", " 19200", " 38400", " 57600",
+                                                    " 115200", " 230400"}));
   EXPECT_EQ(baud.at("cur_selection"), " 4800");
   // An empty list still yields data, with an empty array rather than a missing key, and is
   // invisible because it has no items.
@@ -159,19 +182,19 @@
   const json out =
       Testing::applyChange(described.registered, "Choose a new base configuration", "5", true);
   // The button itself, its two followers, and `odd` for its changed warning count.
-  ASSERT_EQ(out.size(), 4u) << out.dump(1);
+  ASSERT_EQ(controlNames(out),
+            (std::vector<std::string>{"Choose a new base configuration", "Serial Baud Rate",
+                                      "ZVR P-Codes", "Odd_ctl"}))
+      << out.dump(1);
   EXPECT_EQ(out[0].at("value"), "5");
-  EXPECT_EQ(out[1].at("control_name"), "Serial Baud Rate");
   EXPECT_EQ(out[1].at("cur_selection"), " 38400");
-  EXPECT_EQ(out[2].at("control_name"), "ZVR P-Codes");
   EXPECT_EQ(out[2].at("cur_selection"), " Permanently enabled");
   EXPECT_EQ(out[2].at("warnings"), 0);  // the follower acknowledged its own selection
-  EXPECT_EQ(out[3].at("control_name"), "Odd_ctl");
-
-  // A progress bar that took the text is not republished.
-  EXPECT_TRUE(
-      Testing::applyChange(described.registered, "Estimated NMEA 0183 Transmit Load", "40", true)
-          .empty());
+
+  // A progress bar that took the text is not republished. Comparing names shows what came instead.
+  EXPECT_EQ(controlNames(Testing::applyChange(described.registered,
+                                              "Estimated NMEA 0183 Transmit Load", "40", true)),
+            std::vector<std::string>{});
   EXPECT_EQ(doc.load.getValue(), "40");
   // The empty list was not registered, so its name is unknown here although the document holds it.
   EXPECT_THROW(Testing::applyChange(described.registered, "Nothing", "x", true),
@@ -256,7 +279,8 @@
     tankControls.push_back(control.at("control_type").get<std::string>() + " " +
                            control.value("name", control.at("control_name").get<std::string>()));
   }
-  EXPECT_EQ(tankControls,
+  // Fatal, because one of these controls is read by its index below.
+  ASSERT_EQ(tankControls,
             (std::vector<std::string>{"labe Instance", "combobox Instance_14", "labe Parameter",
                                       "combobox Parameter_14", "labe Reference",
                                       "combobox RefVal_14", "labe Gauge", "combobox Gauge_14",
@@ -285,7 +309,10 @@
   // The stored "Tank A" gauge is not offered for this parameter, so the size is the catalogue's
   // count alone.
   EXPECT_EQ(gauge.at("size"), doc.gauge14.catalogue().filteredCount());
-  EXPECT_EQ(gauge.at("cur_selection"), values(gauge).front());
+  // The sizes also agree when both are 0, and an empty list has no front().
+  const std::vector<std::string> offered = values(gauge);
+  ASSERT_FALSE(offered.empty()) << gauge.dump(1);
+  EXPECT_EQ(gauge.at("cur_selection"), offered.front());
   EXPECT_EQ(Testing::controlData(doc.ratio4), json({{"control_name", "Ratio (PPR)_4"},
                                                     {"value", "4.00"},
                                                     {"warnings", 0},
@@ -302,29 +329,35 @@
   const auto described = Testing::describeAnalogueControls(doc.topLevel());
 
   const json out = Testing::applyChange(described.registered, "Parameter_14", "Fluid Level", true);
-  std::vector<std::string> names;
-  for (const json& item : out) names.push_back(item.at("control_name").get<std::string>());
+  EXPECT_EQ(doc.tank.getWarnings(), 0);  // the parameter's acknowledgement reached its channel
   // The changed control comes first although the instance was registered ahead of it, then its
-  // three followers, then the feed for its warning count.
-  EXPECT_EQ(names, (std::vector<std::string>{"Parameter_14", "Instance_14", "RefVal_14", "Gauge_14",
-                                             "Current Feed_14"}));
-  EXPECT_EQ(doc.tank.getWarnings(), 0);  // the parameter's acknowledgement reached its channel
+  // three followers, then the feed for its warning count. Fatal, because the items are read by
+  // their index below.
+  ASSERT_EQ(controlNames(out), (std::vector<std::string>{"Parameter_14", "Instance_14", "RefVal_14",
+                                                         "Gauge_14", "Current Feed_14"}))
+      << out.dump(1);
   // The new data type narrows the instances from 253 to 16.
   EXPECT_EQ(out[1].at("size"), 16);
   // The reference now has a real value set of 7 entries in place of the single null value, which
   // also makes it visible.
   EXPECT_EQ(out[2].at("size"), 7);
   EXPECT_EQ(out[2].at("visible"), true);
-  EXPECT_EQ(values(out[3]).back(), "Tank A");
+  const std::vector<std::string> offered = values(out[3]);
+  ASSERT_FALSE(offered.empty()) << out[3].dump(1);
+  EXPECT_EQ(offered.back(), "Tank A");
   // The one extra entry is the stored "Tank A" gauge, listed after those of the catalogue.
   EXPECT_EQ(out[3].at("size"), doc.gauge14.catalogue().filteredCount() + 1);
 
   // A typed number is stored but not echoed.
-  EXPECT_TRUE(Testing::applyChange(described.registered, "Ratio (PPR)_4", "12.5", false).empty());
+  EXPECT_EQ(controlNames(
+                Testing::applyChange(described.registered, "Ratio (PPR)_4", "12.5", false)),
+            std::vector<std::string>{});
   EXPECT_EQ(doc.ratio4.getValue(), "12.50");
   // The last argument asks for the echo, which shows the value as stored after limiting, not as
   // typed.
   const json echoed = Testing::applyChange(described.registered, "Ratio (PPR)_4", "5000", true);
+  ASSERT_FALSE(echoed.empty()) << "the echo of Ratio (PPR)_4 was asked for, but no item came";
+  EXPECT_EQ(member(echoed[0], "control_name"), "Ratio (PPR)_4");
   EXPECT_EQ(echoed[0].at("value"), "1000.00");
 }
 
